FillNewRecordData spells out the rule for skipping meaningless gold standard reasons twice, once for the positive reason and once for the negative one. The two copies can drift apart unnoticed. State the shared rule once, and keep the collected reasons and their order unchanged.

For each plotted record, FillNewRecordData lower-cases the positive reason from column 5 and the negative reason from column 6, then tests each against the same kind of list. An empty text, "unknown" and "null" are refused for both. The only real difference is the fourth comparison: "not a positive gold standard" for one and "not a negative gold standard" for the other. With two long conditions that look alike, a later change to the shared words could easily reach just one of them.

I want one small helper, AddGoldStandard, that takes the list, the name as read and the wording that means "no gold standard" in that column. It sits beside IsNamed, which already refuses an empty name and "null" in any case of letters, so the helper can build on it and add only the "unknown" and column-specific tests. Looping over the two columns inside the row loop would also remove the repetition, but it would need a table of column numbers and phrases, and that reads worse than two calls. I also don't want to merge both phrases into one common skip list. Today "not a negative gold standard" in the positive column is kept, and a merged list would drop it.

As an example, "Bronchial Challenge" in column 5 and "Not a negative gold standard" in column 6 add only "bronchial challenge" under the present conditions. With the helper, the first text passes every test and is added in lower case, while the second equals the phrase passed for its column and is skipped. "NULL" in either column is lower-cased to "null" and refused both before and after.

The positive call has to stay ahead of the negative one, because the list receives the reasons in that order. A test should pin down that order, the lower-casing, and the skipping of a blank, "Unknown", "Null" and the column's own phrase for both columns. No caller has to change, since the helper is local to this source file and the signature of FillNewRecordData stays the same.

@@ -738,6 +738,15 @@
     // The lookup tables can hold the word "null" as a name; in any case of letters it counts as no
     // name.
     return !name.isEmpty() && LowerCase(name) != QLatin1String("null");
+}
+
+// Adds the reason in lower case, unless it only says that there is none: no name, "unknown", or the
+// table's own wording for it, which is given in lower case.
+void AddGoldStandard(TStringList& reasons, const QString& name, QLatin1String noneText)
+{
+    const QString reason = LowerCase(name);
+    if (IsNamed(reason) && reason != QLatin1String("unknown") && reason != noneText)
+        reasons.Add(reason);
 }
 } // namespace
 
@@ -810,16 +819,12 @@
             data.CompanyName = company;
         if (IsNamed(exposure))
             data.ExposureName = exposure;
-        const QString positive = LowerCase(query.value(5).toString());
         // Entries that only say there is no gold standard are skipped. The rest are gathered from
         // all plotted records in lower case, not just from the latest.
-        if (!positive.isEmpty() && positive != QLatin1String("unknown") &&
-            positive != QLatin1String("not a positive gold standard") && positive != QLatin1String("null"))
-            data.GoldStandards().Add(positive);
-        const QString negative = LowerCase(query.value(6).toString());
-        if (!negative.isEmpty() && negative != QLatin1String("unknown") &&
-            negative != QLatin1String("not a negative gold standard") && negative != QLatin1String("null"))
-            data.GoldStandards().Add(negative);
+        AddGoldStandard(data.GoldStandards(), query.value(5).toString(),
+                        QLatin1String("not a positive gold standard"));
+        AddGoldStandard(data.GoldStandards(), query.value(6).toString(),
+                        QLatin1String("not a negative gold standard"));
         latest = query.value(0).toInt();
     }
     query.finish();
